When a device is not in the mount table, its kind is decided by statfs() on the path at hand. If that one call fails, for instance because the file has just been deleted, the device is recorded as keeping its inode numbers, and later paths on it are not asked about until the mount table changes. On overlay, unchanged files can then look changed. A failed call should leave the device open, so that a later path can still decide it. The number of failed attempts per device must stay bounded, and a call interrupted by a signal should not count as a failure.

In decide(), a device that is missing from listed goes to sources.statfs_magic(path). The result is folded into one expression: kind is Renumbered when there is a magic and it is FUSE or overlay, and Stable otherwise. "Otherwise" covers two different situations. One is a real answer such as the magic of a disk file system. The other is no answer at all, because the source returns std::nullopt when statfs() fails. Both are written to decided as Stable, and the early return at the top of decide() serves that entry from then on, since only Unlisted entries are looked at again.

The second situation is easy to reach. files.cpp calls keeps_inode_numbers with a device taken from st_dev and the path, so there is a gap between its stat and this statfs() in which the file can be deleted or renamed. The devices that get this far include the pseudo devices that overlay gives to non-directories, and those are exactly the ones whose inode numbers must not be trusted. One unlucky path therefore gives the wrong answer for the other files on that device until refresh_table() clears decided.

Take a pseudo device makedev(0, 70) that the table does not list. The first call brings "/merged/a.jpg", which is already gone, and the second brings "/merged/b.jpg", for which statfs() gives 0x794c7630. At present the first call stores Stable and returns true, and the second finds Stable and also returns true without asking. With the new behaviour the first call stores Unlisted and still returns true, because keeps_inode_numbers only returns false for Renumbered. The second call asks again, stores Renumbered and returns false.

The state I need already exists. Unlisted means that nothing has decided the device yet, and decide() already asks again for such a device when a path comes along. A failed statfs() fits that meaning, so I do not need a fourth Kind, and the result for the failing call itself stays true. Treating a failure as Renumbered would be the cautious alternative, but it would give up inode numbers on ordinary volumes because of one deleted file, and it would be just as sticky.

Leaving the device open without a limit is not acceptable either. The present comment says that a network volume must not be asked again for every file, and statfs() runs under the mutex, so a volume that keeps failing would slow down other threads as well. I therefore count failures per device in failed_asks and settle on Stable at kStatfsTries, which is 16. If no path ever gets an answer, the first 15 failures leave the device Unlisted, the 16th stores Stable, and a 17th call is served from decided. That end state is the one a single failure produces today. The number is a judgement: it is large enough to survive a few deleted files and small enough to stay cheap.

The counts have to be dropped together with decided in refresh_table(), because a changed table may mean that the device number now belongs to another mount. I also erase the count once a device is decided, so the map only holds devices that are still open.

The host's statfs_magic turns any error into std::nullopt, including EINTR. An interrupted call says nothing about the path, so it should be repeated there instead of using up an attempt. The mountinfo reader probably treats EINTR the same way. Two comments also need to change: the one on Memo::undecided, which blames only a missing path, and the one in keeps_inode_numbers, which promises that the next path decides the device. The memo's fast path probably already steps aside for an undecided device when a path is given, which is worth checking.

A test can use a Sources whose statfs_magic fails a set number of times and counts its calls. It should pin down that a failure followed by the overlay magic gives true and then false, that 20 calls that all fail return true with exactly 16 asks, and that a table change makes a device that was given up on be asked about again. A call without a path after a failure should still return true and should not ask.

@@ -64,10 +64,12 @@
     uint64_t generation = 0;
     uint64_t device = 0;
     bool stable = true;
-    bool undecided = false;  // not in the table, and no path was there to ask statfs()
+    bool undecided = false;  // not in the table, and statfs() has given no answer for it yet
     uint32_t hits = 0;
 };
 constexpr uint32_t kHitsBetweenChecks = 4096;
+// So many failed statfs() calls for one device, and it is taken as stable without an answer.
+constexpr uint32_t kStatfsTries = 16;
 thread_local Memo memo;
 
 std::atomic<uint64_t> next_owner{1};
@@ -118,17 +120,33 @@
     bool table_read = false;
     std::unordered_map<uint64_t, bool> listed;  // device → renumbers, by the table's last type
     std::unordered_map<uint64_t, Kind> decided;
+    std::unordered_map<uint64_t, uint32_t> failed_asks;  // undecided device → statfs() calls that failed
 
     // Under the mutex.
     void refresh_table() {
         if (table_read && !(sources.table_changed && sources.table_changed())) return;
         listed.clear();
         decided.clear();
+        failed_asks.clear();
         // A later mount of the same device (a bind mount) has the same type.
         for (const MountEntry& mount : parse_mountinfo(sources.read_table ? sources.read_table() : std::string()))
             listed[mount.device] = fs_type_renumbers_inodes(mount.fs_type);
         if (table_read) generation.fetch_add(1);
         table_read = true;
+    }
+
+    // Under the mutex, for a device the table does not list. One answer decides the device. A
+    // failure (the file is gone by now) tells nothing of it and leaves it to a later path, but
+    // only kStatfsTries times: a network volume is not asked again for every file.
+    Kind ask_statfs(uint64_t device, const char* path) {
+        Kind kind = Kind::Stable;
+        if (const auto magic = sources.statfs_magic(path)) {
+            if (statfs_magic_renumbers_inodes(*magic)) kind = Kind::Renumbered;
+        } else if (++failed_asks[device] < kStatfsTries) {
+            return Kind::Unlisted;
+        }
+        failed_asks.erase(device);
+        return kind;
     }
 
     Kind decide(uint64_t device, const char* path) {
@@ -140,9 +158,7 @@
         if (const auto in_table = listed.find(device); in_table != listed.end()) {
             kind = in_table->second ? Kind::Renumbered : Kind::Stable;
         } else if (path != nullptr && sources.statfs_magic) {
-            // Asked once per device: a network volume is not asked again for every file.
-            const auto magic = sources.statfs_magic(path);
-            kind = magic && statfs_magic_renumbers_inodes(*magic) ? Kind::Renumbered : Kind::Stable;
+            kind = ask_statfs(device, path);
         }
         decided.insert_or_assign(device, kind);
         return kind;
@@ -160,7 +176,7 @@
         return memo.stable;
     const State::Kind kind = s.decide(device, path);
     const bool stable = kind != State::Kind::Renumbered;
-    // An undecided device is decided by the next call that brings a path.
+    // An undecided device is asked about again by the next call that brings a path.
     memo = Memo{s.owner, s.generation.load(std::memory_order_relaxed), device, stable,
                 kind == State::Kind::Unlisted, 0};
     return stable;
@@ -211,7 +227,10 @@
         };
         sources.statfs_magic = [](const char* path) -> std::optional<uint64_t> {
             struct statfs info {};
-            if (::statfs(path, &info) != 0) return std::nullopt;
+            // A call that a signal broke off is made again: it tells nothing of the path.
+            while (::statfs(path, &info) != 0) {
+                if (errno != EINTR) return std::nullopt;
+            }
             return uint64_t(uint32_t(info.f_type));
         };
         return sources;
